The DAQ tests on the running unit check too little of each sample. They count its entries and compare only SyncCount, so a sample that names the wrong variables, or prints a value cut short, still passes. With three lists running at once, one list's samples could even carry another list's entries unnoticed. Each sample in the three DAQ tests should be held to what its list asked for: the same entries in the same order, each value as wide as its size. The existing SyncCount and entry-count checks must stay.

Three tests in this file run DAQ lists through the tool and then look at each sample. All three do the same two things: they assert the number of entries, and they compare one entry, the one for address 0x118, with the text 0x118=11223344. Nothing looks at the name or the form of any other entry. The header of the DAQ output parser shows that the tool prints every entry as an address, an equals sign and a value, so there is more to check than the tests use.

The weakness is easiest to see in the test of three lists. There, kEntries is 3 + 3 + 6 * 3, which is 24, and the loop wants 24 entries with SyncCount at index 3. Every list starts with the same text for ODT 0 and ODT 1, so index 3 is SyncCount in all of them. What distinguishes the lists is the six later ODTs, and the present checks say nothing about those.

Take a sample filed under list 1 that carries the entries of list 2. Under the present lines it has 24 entries and 0x118=11223344 at index 3, so both checks pass. The comparison of time stamps between lists would probably not object either, because it looks at when samples were taken and not at what they hold. A mix-up of lists is just what a test of several lists at once should catch.

A second example is the small list /0x118:4,0x135:2. A sample holding 0x118=11223344 and 0x135=12 has two entries and the right first one, so it passes today although a two-byte value should show four hex digits. With the new check, 0x135 is expected with four digits, 12 has two, and the sample is counted as bad. A sample with 0x135=0012 is still accepted.

The cure is to derive the expectation from the text that asked for the list. That text already holds everything needed: the addresses, the order, the size after the colon, or a bit number after a dot. WantedEntries splits it at commas and slashes and gives, for each entry, the name to expect before the equals sign and the number of hex digits to expect after it. I prefer this to writing out a second table of expected names beside each list, because such a table would have to be kept in step by hand.

An ODT that holds the time stamp alone shows in the text as an empty piece before the first slash. WantedEntries skips empty pieces, so /0x118:4,0x135:2 gives two wanted entries and not three. That matches the present assertion of 2u in that test. The time stamp itself is not an entry, since the output parser keeps it in a field of its own.

For the digits I rely on the documented output format. It shows 0x117=00 for a single byte, 0x118=11223344 for four bytes and 0x14B=000042 for three, so a value is padded to two digits a byte. A bit entry is shown as 0x12E.0=1, so it gets its own rule: the value must be exactly 0 or 1. I mark a bit entry with a digit count of 0, which no byte entry can have in the lists these tests ask for.

The values themselves mostly cannot be pinned. The unit is running and may change its variables between samples, so a fixed expectation for them would be wrong or fragile. The form of a value is fixed all the same, and so is the name. SyncCount is the exception, because the tests download it first, and its exact comparison stays in all three loops. I accept hex digits of either case in the other values, because the format examples contain only decimal digits and so do not settle which case the tool prints.

The name is compared as it is written in the list's text. This works because the lists here write their addresses the way the tool prints them, with a 0x prefix, upper-case digits and three digits. A list written with 0xBD would not match a printed 0x0BD. I state that in the comment on WantedEntries instead of normalising addresses, since no list in these tests needs it and extra parsing would be one more thing to get wrong.

BadSamples walks over the samples of one list and returns how many do not match, much as BadGaps gives a count that the tests compare with 0. A long run can hold a great many samples, so it reports only the first ten in detail. Each report gives the sample's index, the two entry counts, the first entry that differs and the name that was wanted there. That is more use than the old message, which only said that the ODTs were not whole.

The call is wrapped in ASSERT_EQ and stands before the loop that compares SyncCount. The order matters, because the loop reads entries[3], or entries[0] in the small test, and that is safe only when the sample is known to have enough entries. The present code protects itself with an assertion inside the loop. Once BadSamples has returned 0, every sample has exactly the wanted number of entries, so the loop can shrink to the single comparison.

The hand-written counts should not disappear. If WantedEntries lost an entry, a tool that lost the same one would go unnoticed, and the fixed numbers guard against that. So kEntriesPerSample is compared with the number of entries found in kOdts, kEntries with the number found in each list's text, and the small list is covered by an assertion of 2u. Together with BadSamples, the old condition on the sample's size still holds in all three tests.

The test of three lists needs one more thing. It builds each list's text inside the loop that fills steps, and the text goes out of scope with that loop. I keep a copy per list in an array of three strings, so the later loop can compare list l with exactly what was asked for list l. In the small test the text becomes a named constant, so the request and the check cannot drift apart.

A checker that accepts everything would be worse than none, so it gets a short test of its own that needs no running unit. It should pin down the names and digit counts taken from a text with an empty ODT 0, a four-byte, a two-byte and a bit entry. It should also show that good entries are accepted, while another address, a short value, a value that is not hex, another bit number, a bit value of 2 and an empty text are refused. None of this alters the steps the tool is given, so the runs last as long as before.

@@ -84,7 +84,96 @@
     return bad;
 }
 
+// One entry of a DAQ list as the tool has to print it: "NAME=VALUE".
+struct WantedEntry {
+    std::string name;  // "0x118", or "0x12E.0" for a bit
+    size_t digits;     // hex digits of the value, two a byte; 0 for a bit, printed as 0 or 1
+};
+
+// The entries a list's text asks for ("0x117:1,0x12E.0/0x118:4"), in order.
+// An ODT of the time stamp alone has none. The names are taken as written,
+// so a list writes its addresses as the tool prints them ("0x0BD").
+std::vector<WantedEntry> WantedEntries(const std::string &odts)
+{
+    std::vector<WantedEntry> wanted;
+    size_t start = 0;
+    while (start < odts.size()) {
+        size_t end = odts.find_first_of(",/", start);
+        if (end == std::string::npos)
+            end = odts.size();
+        const std::string entry = odts.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            wanted.push_back({entry, 0});
+        else
+            wanted.push_back({entry.substr(0, colon), 2 * (size_t)strtoul(entry.c_str() + colon + 1, nullptr, 10)});
+    }
+    return wanted;
+}
+
+// Whether a printed entry has the wanted name and a value of its form.
+bool EntryIs(const std::string &entry, const WantedEntry &wanted)
+{
+    const std::string head = wanted.name + "=";
+    if (entry.compare(0, head.size(), head) != 0)
+        return false;
+    const std::string value = entry.substr(head.size());
+    if (wanted.digits == 0)
+        return value == "0" || value == "1";
+    return value.size() == wanted.digits && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The count of samples that do not hold just the entries their list's text
+// asks for, in its order; the first ten are reported.
+int BadSamples(const DaqList &run, const std::string &odts)
+{
+    const std::vector<WantedEntry> wanted = WantedEntries(odts);
+    int bad = 0;
+    for (size_t i = 0; i < run.samples.size(); i++) {
+        const std::vector<std::string> &entries = run.samples[i].entries;
+        size_t k = 0;
+        while (k < entries.size() && k < wanted.size() && EntryIs(entries[k], wanted[k]))
+            k++;
+        if (k == entries.size() && k == wanted.size())
+            continue;
+        if (bad++ < 10)
+            ADD_FAILURE() << "sample " << i << " has " << entries.size() << " entries of " << wanted.size()
+                          << " asked for; entry " << k << " is \"" << (k < entries.size() ? entries[k] : "")
+                          << "\", asked for \"" << (k < wanted.size() ? wanted[k].name : "") << "\"";
+    }
+    return bad;
+}
+
 }  // namespace
+
+// The check of the samples by itself, without a unit: what a list's text
+// asks for, and which printed entries answer it.
+TEST(DaqEntryCheck, TellsTheWantedEntriesFromOthers)
+{
+    EXPECT_EQ(WantedEntries(kOdts).size(), (size_t)kEntriesPerSample);
+
+    const std::vector<WantedEntry> wanted = WantedEntries("/0x118:4,0x135:2/0x12E.0");
+    ASSERT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(wanted[0].name, "0x118");
+    EXPECT_EQ(wanted[0].digits, 8u);
+    EXPECT_EQ(wanted[1].name, "0x135");
+    EXPECT_EQ(wanted[1].digits, 4u);
+    EXPECT_EQ(wanted[2].name, "0x12E.0");
+    EXPECT_EQ(wanted[2].digits, 0u);
+
+    EXPECT_TRUE(EntryIs("0x118=11223344", wanted[0]));
+    EXPECT_TRUE(EntryIs("0x135=0012", wanted[1]));
+    EXPECT_TRUE(EntryIs("0x12E.0=1", wanted[2]));
+    EXPECT_FALSE(EntryIs("0x119=11223344", wanted[0]));  // another address
+    EXPECT_FALSE(EntryIs("0x135=12", wanted[1]));        // a byte short
+    EXPECT_FALSE(EntryIs("0x135=00x2", wanted[1]));      // not hex
+    EXPECT_FALSE(EntryIs("0x12E.1=1", wanted[2]));       // another bit
+    EXPECT_FALSE(EntryIs("0x12E.0=2", wanted[2]));       // no bit's value
+    EXPECT_FALSE(EntryIs("", wanted[0]));
+}
 
 // The layout (what ./run.sh lays out) holds the demonstration secrets file
 // of the README: mode 0600, the project id and all four secrets; laying the
@@ -215,10 +304,9 @@
         EXPECT_NEAR((int)run.summary.samples, nominal, nominal / 100 + 1) << "samples in " << seconds << " s";
     }
     ASSERT_GE(run.samples.size(), 2u);
-    for (size_t i = 0; i < run.samples.size(); i++) {
-        ASSERT_EQ(run.samples[i].entries.size(), (size_t)kEntriesPerSample) << "sample " << i << " is not three whole ODTs";
+    ASSERT_EQ(BadSamples(run, kOdts), 0);
+    for (size_t i = 0; i < run.samples.size(); i++)
         EXPECT_EQ(run.samples[i].entries[3], "0x118=11223344") << "sample " << i;
-    }
     EXPECT_EQ(BadGaps(run, kEventPeriodMs), 0);
     // the event rate the time stamps show
     const double periodMs =
@@ -252,6 +340,7 @@
     constexpr int kOdts = 8, kPeriodMs[3] = {10, 10, 100}, kEntries = 3 + 3 + 6 * 3;
     const unsigned seconds = DaqSeconds();
     std::vector<std::string> steps = {"unlock", "cal", "unlock", "daq", "download", "0x118", "44332211"};
+    std::string asked[3];  // each list's ODTs, for the check of its samples
     for (int l = 0; l < 3; l++) {
         std::string odts = "0x117:1,0x124:1,0x129:1/0x118:4,0x135:2,0x12E.0";
         for (int k = 2; k < kOdts; k++) {
@@ -261,6 +350,7 @@
             odts += odt;
         }
         steps.insert(steps.end(), {"daq", std::to_string(l), std::to_string(seconds), odts});
+        asked[l] = odts;
     }
     std::string out;
     ASSERT_TRUE(Xcp(steps, &out, (int)seconds * 1000 + 30000));
@@ -282,10 +372,11 @@
         EXPECT_EQ(run.summary.reordered, 0u);
         ASSERT_EQ(run.samples.size(), run.summary.samples);
         ASSERT_GE(run.samples.size(), 2u);
-        for (size_t i = 0; i < run.samples.size(); i++) {
-            ASSERT_EQ(run.samples[i].entries.size(), (size_t)kEntries) << "sample " << i << " is not eight whole ODTs";
+        // the list's own entries, not another list's
+        ASSERT_EQ(WantedEntries(asked[l]).size(), (size_t)kEntries);
+        ASSERT_EQ(BadSamples(run, asked[l]), 0);
+        for (size_t i = 0; i < run.samples.size(); i++)
             EXPECT_EQ(run.samples[i].entries[3], "0x118=11223344") << "sample " << i;
-        }
         // eight frames a sample, within a sample's frames at either end
         EXPECT_TRUE(DaqRateWithin(run.summary.framesPerSecond, (double)kOdts * run.summary.samples, seconds,
                                   seconds + kDaqLateSeconds, 2.0 * kOdts / seconds + 0.1));
@@ -333,9 +424,10 @@
     UnitProcess unit = StartDashboard();
     ASSERT_TRUE(WaitStarted(unit)) << unit.Out() << unit.Err();
     constexpr unsigned kSeconds = 2;
+    constexpr const char *kStampAlone = "/0x118:4,0x135:2";  // nothing before the '/': no entry in ODT 0
     std::string out;
     ASSERT_TRUE(Xcp({"unlock", "cal", "unlock", "daq", "download", "0x118", "44332211",  //
-                     "daq", "1", std::to_string(kSeconds), "/0x118:4,0x135:2"},
+                     "daq", "1", std::to_string(kSeconds), kStampAlone},
                     &out, (int)kSeconds * 1000 + 30000));
     ASSERT_TRUE(unit.Running()) << unit.Err();
     Stop(unit);
@@ -349,10 +441,10 @@
     EXPECT_GE((int)run.summary.samples, kSlowUnit ? nominal * 7 / 10 : nominal * 95 / 100);
     EXPECT_LE((int)run.summary.samples, nominal + nominal / 100 + 1);
     ASSERT_EQ(run.samples.size(), run.summary.samples);
-    for (size_t i = 0; i < run.samples.size(); i++) {
-        ASSERT_EQ(run.samples[i].entries.size(), 2u) << "sample " << i;
+    ASSERT_EQ(WantedEntries(kStampAlone).size(), 2u);
+    ASSERT_EQ(BadSamples(run, kStampAlone), 0);
+    for (size_t i = 0; i < run.samples.size(); i++)
         EXPECT_EQ(run.samples[i].entries[0], "0x118=11223344") << "sample " << i;
-    }
     // two frames a sample: the time stamp's and the values'
     EXPECT_TRUE(DaqRateWithin(run.summary.framesPerSecond, 2.0 * run.summary.samples, kSeconds,
                               kSeconds + kDaqLateSeconds, 2.0 / kSeconds + 0.1));
